When a class has both a named selection and an every-instance selection, the refresh info printout does not show what the named instance really gets. An instance can be printed with "Properties: None." although all of its properties are wanted through the every-instance selection, which misleads whoever debugs a provider. At the highest debug level, the printout should also state, below each named instance, the properties that the every-instance selection contributes beyond the instance's own. It should print no extra line where there is no such contribution. At lower levels the printout should stay exactly as it is.

The printout shows the record as it was entered, and the wanted set of a named instance is not always what was entered for it. `vesk_refresh_info_print` writes one line per named selection under "Named instances:" and then one line for the every-instance selection. Nothing connects the two, so the reader has to know that a property counts as wanted when either selection has it.

The awkward case is described in `vesk_refresh_info_add_property` itself. When the every-instance selection already has `all` set, the property name is not recorded, yet a named selection is still created and stays empty. According to the comment there, `contains_property` then answers yes through the every-instance selection. The printout, however, calls `print_selection` on the empty selection and says that the instance has no properties.

Take a class `port` whose every-instance selection has `all` set, and then add `speed` for instance `a`. Today the output has "Instance a: Properties: None." and, further down, "Every instance: Properties: All.". Both lines are true of the record, but the first one reads as if `a` were wanted without any of its properties. With the new code, the highest debug level puts "Through every instance: All." directly below the line for `a`.

The second example has no `all`. Instance `a` has `speed`, and the every-instance selection has `speed` and `mtu`. Today the line for `a` lists only `speed`, and the reader has to merge the two lists by hand. The new line says "Through every instance: mtu.", because `speed` is already on the instance's own line and repeating it would hide what is actually contributed.

I considered printing the merged set in place of the instance's own selection. That would lose the information about which request asked for what, and this is usually the point of looking at the record. I also considered recording `speed` even when `all` is set, but that would change the record for the sake of its printout, and the reader would still have to merge names from two places in the other case. A separate line keeps both facts apart and leaves the record alone.

The extra line has to be optional, because people and tests may depend on the present text. The function's signature is public, so I do not want a new parameter. The providers code prints this record onto the stream from `vesk_debug_get_stream()`, so the debug level is the natural switch. I compare `vesk_debug_get()` with `VESK_DEBUG_MAX` once at the start of the walk and pass the result down as `detailed`. The level is a global setting, so it also affects a caller that prints to some other stream, which I accept for a diagnostic function.

Whether there is anything to say is decided by `adds_to`, and the order of its checks matters. If the instance's own selection has `all`, nothing can be contributed, even when the every-instance selection has `all` too, so that check comes first. If only the every-instance selection has `all`, there is a contribution. Otherwise, a single name that the instance's own set lacks is enough.

This also settles the quiet cases. An every-instance selection that wants no properties contributes nothing, and neither does one whose names are all in the instance's own set. In both cases `print_addition` returns before it writes anything, so no line appears with an empty list. When the class has no every-instance selection, `print_named` does not call `print_addition` at all, which also avoids dereferencing an empty optional.

Both kinds of line need to print names and end with a full stop, so I move that loop into `print_names`, which takes an optional selection whose names are skipped. `print_selection` passes `nullptr` and therefore writes what its own loop writes now: a space before each name, then the full stop and the newline. Its branches for `all` and for an empty set keep their texts.

The part of the walk that prints named instances becomes `print_named`. It needs both selections of the class, and one more condition inside a lambda within a lambda would be hard to read. With `detailed` false it writes the same heading and the same instance lines in the same order, and it still writes no heading for a class without named selections. The every-instance line that follows in the walk keeps its place and its text.

The new code only reads the record, and it builds no merged set, so the printout makes no allocation of its own for this. That matters because the body of `vesk_refresh_info_print` does not run inside `or_on_oom`, and a printout should not become a place where `std::bad_alloc` can escape through the C interface. The cost is a lookup in the instance's own names for each every-instance name, done once to decide and once to print, which is harmless at the most verbose level.

A test should set the level to `VESK_DEBUG_MAX`, print the two example records to a temporary file and compare the whole text. It should also cover an instance whose own selection has `all`, and an every-instance selection whose names the instance already has, both without the additional line. The same records printed at a lower level should give exactly the present output, and the test must restore the level afterwards because it is shared by the whole process. I also extend the comments at the top and in `vesk_refresh_info_add_property`, so that the empty named selection and its printout are explained together.

@@ -5,7 +5,8 @@
  * three adders go through want(), which changes a selection that exists or builds one and enters
  * it. The contains functions look an instance up under its superclass name when it has one, and
  * under its own class name otherwise. Adders return 1 on null arguments or when memory runs out,
- * through or_on_oom.
+ * through or_on_oom. At the highest debug level the printout also tells, below a named instance,
+ * which properties the every-instance selection adds to the instance's own.
  */
 #include "vesk/refresh_info.h"
 
@@ -14,6 +15,7 @@
 #include "base/or_on_oom.h"
 #include "core/log.h"
 #include "model/instance.h"
+#include "vesk/debug.h"
 
 namespace {
 
@@ -63,18 +65,57 @@
     return info.classes.get(cls->name.c_str());
 }
 
+/** Prints the names, without those that own (if not null) contains, and ends the line. */
+void print_names(const vesk::name_set &names, const property_selection *own, FILE *stream)
+{
+    for (auto [name, mark] : names)
+        if (!own || !own->contains(name)) std::fprintf(stream, " %s", name);
+    std::fputs(".\n", stream);
+}
+
 void print_selection(const property_selection &selection, FILE *stream)
 {
     std::fputs("Properties:", stream);
     if (selection.all) {
         std::fputs(" All.\n", stream);
     } else if (selection.names.size() > 0) {
-        for (auto [name, mark] : selection.names)
-            std::fprintf(stream, " %s", name);
-        std::fputs(".\n", stream);
+        print_names(selection.names, nullptr, stream);
     } else {
         std::fputs(" None.\n", stream);
     }
+}
+
+/** Whether the every-instance selection wants a property that an instance's own does not. */
+bool adds_to(const property_selection &every, const property_selection &own)
+{
+    if (own.all) return false;
+    if (every.all) return true;
+    for (auto [name, mark] : every.names)
+        if (!own.contains(name)) return true;
+    return false;
+}
+
+/** Prints what the every-instance selection adds to an instance's own; no line for nothing. */
+void print_addition(const property_selection &every, const property_selection &own, FILE *stream)
+{
+    if (!adds_to(every, own)) return;
+    std::fputs("        Through every instance:", stream);
+    if (every.all)
+        std::fputs(" All.\n", stream);
+    else
+        print_names(every.names, &own, stream);
+}
+
+/** Prints the named selections of a class; when detailed, with what is added to each. */
+void print_named(const class_selection &entry, bool detailed, FILE *stream)
+{
+    if (entry.named.size() == 0) return;
+    std::fputs("    Named instances:\n", stream);
+    entry.named.for_each([&](const char *name, const property_selection &selection) {
+        std::fprintf(stream, "      Instance %s: ", name);
+        print_selection(selection, stream);
+        if (detailed && entry.every) print_addition(*entry.every, selection, stream);
+    });
 }
 
 } // namespace
@@ -117,7 +158,8 @@
         // With an every-instance selection of all properties, the property name is not recorded.
         // Example: every.all is set, and "speed" is added for instance "a". A named selection for
         // "a" is still created, but it stays empty, and contains_property answers yes through the
-        // every-instance selection.
+        // every-instance selection. vesk_refresh_info_print() shows the latter below the empty one
+        // at the highest debug level.
         const bool everything = entry && entry->every && entry->every->all;
         want(*info, class_name, instance_name, [&](property_selection &selection) {
             if (!everything) want_property(selection, property);
@@ -180,16 +222,11 @@
         std::fputs("  Null info.\n", stream);
         return;
     }
+    const bool detailed = vesk_debug_get() == VESK_DEBUG_MAX;
     // Classes and instances are printed in the maps' iteration order.
     info->classes.for_each([&](const char *class_name, const class_selection &entry) {
         std::fprintf(stream, "  Class %s:\n", class_name);
-        if (entry.named.size() > 0) {
-            std::fputs("    Named instances:\n", stream);
-            entry.named.for_each([&](const char *name, const property_selection &selection) {
-                std::fprintf(stream, "      Instance %s: ", name);
-                print_selection(selection, stream);
-            });
-        }
+        print_named(entry, detailed, stream);
         if (entry.every) {
             std::fputs("    Every instance: ", stream);
             print_selection(*entry.every, stream);
